In Japanese, money that is negative or has a decimal part can be shown with its units in the wrong place. A debt of 12,345,678 yen comes out as "-億1234万5678", and 1,234.5 yen comes out as "12万34.5". The short form in units of 万 goes wrong in the same way, so those 1,234.5 yen are shown there as "12万".

Please make 兆, 億 and 万 follow the whole-yen digits only, with the sign in front and any decimals kept behind. Whole amounts of zero or more, and every figure in the other languages, must read exactly as they do now.

In the Japanese branch, `formatYen` decodes `amount.text()` and walks over all of its characters. It puts 兆, 億 or 万 after a character when exactly 12, 8 or 4 characters remain. That is right only while every character is a digit of the whole yen. `Currency::text()` makes no such promise: its own examples are "-5000000" and "1234.5", so a minus sign and a decimal part are ordinary input.

The minus sign goes wrong when the number of whole digits is exactly 4, 8 or 12. With "-12345678" the loop handles the sign first, finds eight characters left and appends 億 straight after it, giving "-億1234万5678". "-1234" becomes "-万1234" in the same way. "-5000000" happens to read correctly, because seven digits put no unit boundary right behind the sign. The fault therefore appears at some sizes of debt and not at others, which makes it easy to miss.

A decimal part does more harm, because the point and the decimals count as places. "1234.5" has six characters, so 万 lands after the second one and the result is "12万34.5". "12345678.5" becomes "12億3456万78.5", which reads as a hundred times the real sum. Nothing in the output tells the player that the figure is wrong.

`formatManYen` inherits this and adds a fault of its own. In Japanese it takes the finished text, counts its characters and drops the last four when there are at least five. For 1234.5 yen it cuts "12万34.5" down to "12万", and for -1234 yen it cuts "-万1234" down to "-万". Correcting `formatYen` alone would not be enough. "-1234" still has five characters and would be cut to "-", while "1234.5" would be cut to "12". The test for 10,000 yen has to count whole digits rather than characters of the formatted text.

The branch for languages that do not count in 万 already treats these amounts properly. `groupedFigure` finds the sign and the point before it places commas, and the other half of `formatManYen` leaves the sign out when it counts digits. So the file already knows what a decimal text looks like, but it works this out separately in two places and not at all in the Japanese code. I want one description of those parts that all of the grouping code uses.

For that I introduce a small `FigureParts` with the sign, the whole digits and the fraction, filled by `figureParts`. It takes over the job of `wholePart`, whose result still has the sign attached and so makes every user count around it. The members are views into the text, so `formatYen` and `formatManYen` must keep the string from `amount.text()` in a local variable while they use the parts. Calling `figureParts` directly on the temporary would leave dangling views, and the comment on the struct says that the text must outlive them.

The Japanese grouping then becomes `groupedInMan`, which receives digits and nothing else, so its distances of 12, 8 and 4 are always counted in digits. `formatYen` puts the sign before its result and the fraction after it. I considered keeping the existing loop and correcting its start and its `rest` value with offsets. That would mend `formatYen`, but `formatManYen` would still have to recover the digit count from formatted text. I also considered dropping the decimals in Japanese, but `groupedFigure` keeps them, and a rounding decision does not belong in a formatter.

With the new code, -12345678 yen gives "-1234万5678" from `formatYen` and "-1234万" from `formatManYen`. For 12345678.5 yen the two results are "1234万5678.5" and "1234万". An amount of 1234.5 yen has only four whole digits, so both functions return "1234.5", and -1234 yen gives "-1234" from both. Below 10,000 yen, then, the short form shows the full amount, which is what it already does today for a plain "1234".

Whole amounts of zero or more keep their text. For them the sign and the fraction are empty, the digits are the entire text, and the unit positions are the same as before. 123456789 yen is still "1億2345万6789", and its short form is still "1億2345万". The trading screen passes visitor counts through `formatYen` by way of `Currency::fromYen`, and those are whole numbers, so they read as they did. In `formatManYen` I can remove the last four bytes of the grouped string directly, because with five or more digits the four characters behind 万 are plain ASCII digits.

The other languages must not move either. `groupedFigure` places the same commas, only counting within `digits` instead of between `sign` and `point`. In `formatManYen` the thousands figure is now the sign followed by the grouped digits without their last three, so -12345678 yen still puts "-12,345" into the pattern. The special case that shows a bare "0" has to stay as narrow as it is. Today it compares the signed whole part with "0", so a small negative fraction such as "-0.5" does not match it. I keep that by requiring an empty sign as well as the digit "0".

The header describes the Japanese form of `formatManYen` as the formatted text without its last four characters when it has five or more. That remains accurate for whole amounts of zero or more, but it is too loose for a negative or fractional one, where the limit is now five whole digits. The signature and the purpose stay the same, so callers need no change, though the wording there deserves a follow-up. It also still has to be checked that no existing test expects the misplaced units; the header speaks of digits and their places, so probably none does.

A test should pin down both functions in Japanese around the boundaries: four, five, eight, nine, twelve and thirteen whole digits, each with and without a minus sign, and a few of them with one and with four decimals. The cases -1234, 1234.5, -12345678 and 12345678.5 cover the separate failures described above. A second group should hold the unchanged results: 0, 1234, 10000 and 123456789 in Japanese, and the comma-grouped forms of the same negative and fractional amounts in English.

@@ -23,42 +23,60 @@
     return tr(kManPattern) == kManPattern;
 }
 
-// The whole part of a decimal text, its sign kept: "-1234" of "-1234.5".
-std::string_view wholePart(std::string_view text) {
-    return text.substr(0, std::min(text.find('.'), text.size()));
+// A decimal text in its parts: "-1234.5" is the sign "-", the digits "1234" and the fraction ".5"; the sign
+// and the fraction are empty where the text has none. The parts are views of the text, which must outlive
+// them.
+struct FigureParts {
+    std::string_view sign;
+    std::string_view digits;
+    std::string_view fraction;
+};
+
+FigureParts figureParts(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, sign), text.substr(sign, point - sign), text.substr(point)};
+}
+
+// Whole digits, without sign or fraction, with 兆, 億 and 万 after the digits 12, 8 and 4 places from the
+// end: "1億2345万6789".
+std::string groupedInMan(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const std::size_t left = digits.size() - i - 1;
+        if (left == 12)
+            out += "兆";
+        else if (left == 8)
+            out += "億";
+        else if (left == 4)
+            out += "万";
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string groupedFigure(std::string_view text) {
-    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string out(text.substr(0, sign));
-    for (std::size_t i = sign; i < point; ++i) {
-        out += text[i];
-        const std::size_t left = point - i - 1;
+    const FigureParts figure = figureParts(text);
+    std::string out(figure.sign);
+    for (std::size_t i = 0; i < figure.digits.size(); ++i) {
+        out += figure.digits[i];
+        const std::size_t left = figure.digits.size() - i - 1;
         if (left > 0 && left % 3 == 0) out += ',';
     }
-    out += text.substr(point);
+    out += figure.fraction;
     return out;
 }
 
 std::string formatYen(Currency amount) {
-    if (!countsInMan()) return groupedFigure(amount.text());
-    std::u32string s = decodeUtf8(amount.text());
-    std::u32string out;
-    const std::size_t n = s.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        out += s[i - 1];
-        std::size_t rest = n - i;
-        if (rest == 12)
-            out += U'兆';
-        else if (rest == 8)
-            out += U'億';
-        else if (rest == 4)
-            out += U'万';
-    }
-    return encodeUtf8(out);
+    const std::string text = amount.text();
+    if (!countsInMan()) return groupedFigure(text);
+    const FigureParts figure = figureParts(text);
+    std::string out(figure.sign);
+    out += groupedInMan(figure.digits);
+    out += figure.fraction;
+    return out;
 }
 
 std::string formatYenSum(Currency amount) {
@@ -69,16 +87,18 @@
 }
 
 std::string formatManYen(Currency amount) {
+    const std::string text = amount.text();
+    const FigureParts figure = figureParts(text);
+    const std::string sign(figure.sign);
+    const std::size_t n = figure.digits.size();
     if (!countsInMan()) {
-        const std::string text = amount.text();
-        const std::string_view whole = wholePart(text);
-        const std::size_t digits = whole.size() - (whole.starts_with('-') ? 1 : 0);
-        if (digits < 5) return whole == "0" ? std::string(whole) : formatYenSum(amount);
-        return trFill(kManPattern, {groupedFigure(whole.substr(0, whole.size() - 3))});
+        if (n < 5) return sign.empty() && figure.digits == "0" ? "0" : formatYenSum(amount);
+        return trFill(kManPattern, {sign + groupedFigure(figure.digits.substr(0, n - 3))});
     }
-    std::string f = formatYen(amount);
-    std::size_t n = charCount(f);
-    return n < 5 ? f : midChars(f, 1, n - 4);
+    if (n < 5) return formatYen(amount);
+    // From five digits on, the last four stand behind the 万, a byte each.
+    const std::string grouped = groupedInMan(figure.digits);
+    return sign + grouped.substr(0, grouped.size() - 4);
 }
 
 std::string formatManCount(long long man) {
